Menu entries can be created with a key equivalent, but a tray host that draws the status menu over D-Bus never receives it. The user of such a host therefore sees the entry without its shortcut. Hosts should receive the shortcut through the standard `shortcut` property of dbusmenu. A key equivalent that is a single character stands for that key with Control, and an upper-case letter adds Shift. Common keys without a printable character, such as Return, the arrows and F1, should work too. Entries that open a submenu, and key equivalents that do not name one key, should carry no shortcut.

An ordinary entry of this model has a title and a key equivalent, and `CreateMenuItem` takes both. In the branch of `properties()` that handles ordinary entries, the title goes into the map as `label`, and the next thing the code looks at is whether the entry is enabled. The key equivalent is not read at that point, so a tray host has no way to learn that the entry has one.

The dbusmenu protocol already has a place for this. Its `shortcut` property has the D-Bus type aas, which is an array of shortcuts, each of them an array of strings. The strings are modifier names such as Control and Shift, followed by one key. Hosts that support the property draw the text beside the label, and because the name is standard, it should not end up in a host's log as an unknown property.

Folding the shortcut into the label, for example after a tab, would be the smaller change. I reject it because the label would then carry text that is not the title, and each host would align it differently or show the tab as it is. A vendor property would not help either, since no host would read it. The standard property is the only one of the three that lets the host lay out the shortcut in its own style.

The main question is what a key equivalent means. The model has a key equivalent and no separate field for modifiers, so the modifier must be implied. The class names follow AppKit, where a key equivalent is normally combined with the command key, and the counterpart of that key on this desktop is Control. I therefore always put Control first. An upper-case letter means the same key with Shift in that convention, so it adds Shift, and the key itself is sent in lower case.

Take an entry titled "Quit" with the key equivalent "q". Today these lines insert `label` with "Quit" and take nothing from the "q". With the change the map also holds `shortcut` with the value [["Control", "q"]]. An entry with the key equivalent "N" gets [["Control", "Shift", "n"]], so the host can tell it apart from an entry with a plain "n".

Some keys have no character that can be shown. In the same convention Return is the code 0x0d, Escape is 0x1b, and the arrows and function keys have codes that start at 0xf700. I translate these through a small table into the key names that X uses, such as `Return` and `Page_Up`. The function keys are a contiguous range from 0xf704 to 0xf726, so their names can be computed instead of listed: 0xf708 is four above the first code and gives F5. Whether the application uses these codes still has to be checked, but supporting them costs little.

Three printable characters also need names. A host may join the parts of a shortcut with a plus sign before it parses them, and a bare "+" as the key would then be ambiguous. The names `plus` and `minus` avoid that, and `space` is more useful than an invisible blank. Other punctuation, such as a comma, goes out as the character itself.

Everything else that does not name one key must produce no property at all. An empty key equivalent is the common case, and the map for such an entry gains nothing. A text of several characters, such as "Ctrl+Q", is not a key equivalent in this convention. I prefer to leave it out, because a wrong hint in a menu is worse than none. The test on the length also excludes a character outside the basic plane, which occupies two `QChar` units.

A single character can also be unusable. A control code that is not in the table, an unassigned private-use code or an exotic space would only give the host something it cannot draw. `QChar::isPrint()` and `QChar::isSpace()` identify these, and the table is consulted before both checks, so Tab and the ordinary space still get their names.

An entry that holds a submenu gets no shortcut either. It opens a further menu and is probably not something that a click on it can choose, so a shortcut beside it would promise an action that does not exist. A disabled entry keeps its shortcut, because a greyed entry normally still shows its keys. Separators take the branch before this one, which inserts only `type`, so they are unaffected.

The value needs one preparation that is easy to miss. QtDBus can marshal a `QList<QStringList>` inside a variant only when that type has been registered with `qDBusRegisterMetaType`. Without the registration, one entry with a shortcut could spoil the whole reply that contains it. `registerTypes()` already registers the list of variants and `LayoutItem` inside a static that is initialised once, so the new type belongs there.

The `ShortcutList` alias sits beside the other wire types, with its signature in a comment as they have. The lookup and the construction of the list become free functions next to `label()`, since they only translate text and need nothing from the menu object. `properties()` then has one more condition and one more insertion. The public interface of the class does not change, and `keyEquivalent()` already exists on the item.

What a caller would notice is one extra key in the property map of an entry that has a usable key equivalent and no submenu. A host that asks for particular property names is probably served from the same map, so it should get `shortcut` when it names it. The process that draws the menu itself probably reads the same properties, and it can ignore a key that it does not use.

A test should read the properties of entries with the key equivalents "q", "N", "+", the Return code and 0xf708, and compare the lists exactly, including the order of the modifiers. It should also check that `shortcut` is absent for an empty key equivalent, for "Ctrl+Q", for an unlisted control code and for an entry with a submenu. At least one of these reads should go over a real bus connection, because only marshalling shows that the type is registered with the signature aas.

@@ -4,7 +4,8 @@
  * position there; the root always has id 0. Each rebuild bumps revision_ and emits LayoutUpdated.
  * handleMessage() answers the read-only Properties calls and the dbusmenu methods from nodes_
  * through layout() and properties(). Clicks go through choose(), which queues onChosen on the
- * event loop so the reply goes out first.
+ * event loop so the reply goes out first. An entry's key equivalent reaches the hosts as the
+ * "shortcut" property, which shortcuts() makes from it.
  */
 #include "platform/DBusMenu.h"
 
@@ -17,6 +18,7 @@
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -36,6 +38,10 @@
     QList<QDBusVariant> children;
 };
 
+// aas: an entry's shortcuts. Each one is a list of modifiers followed by a single key, for example
+// ["Control", "Shift", "n"].
+using ShortcutList = QList<QStringList>;
+
 // (ia{sv}): an entry's properties.
 struct ItemProperties {
     int id = 0;
@@ -117,6 +123,8 @@
     static const bool registered = [] {
         // Needed because LayoutItem children marshal as an array of variants.
         qDBusRegisterMetaType<QList<QDBusVariant>>();
+        // Needed because the "shortcut" property travels inside a variant, as aas.
+        qDBusRegisterMetaType<ShortcutList>();
         qDBusRegisterMetaType<LayoutItem>();
         qDBusRegisterMetaType<ItemProperties>();
         qDBusRegisterMetaType<QList<ItemProperties>>();
@@ -134,6 +142,79 @@
     // hosts show as "Save_As" with no access key.
     QString text = title;
     return text.replace(QLatin1Char('_'), QStringLiteral("__"));
+}
+
+// A key that goes out under a name instead of its character.
+struct NamedKey {
+    char16_t code;
+    const char* name;
+};
+
+// Key equivalents give the keys without a character of their own as control codes or as codes from
+// 0xf700 on; the names are those X gives the keys. Space, plus and minus have characters, but a
+// blank cannot be seen and hosts may join the parts of a shortcut with '+'.
+constexpr NamedKey namedKeys[] = {
+    {0x0008, "BackSpace"},
+    {0x0009, "Tab"},
+    {0x000d, "Return"},
+    {0x001b, "Escape"},
+    {0x0020, "space"},
+    {0x002b, "plus"},
+    {0x002d, "minus"},
+    {0x007f, "Delete"},
+    {0xf700, "Up"},
+    {0xf701, "Down"},
+    {0xf702, "Left"},
+    {0xf703, "Right"},
+    {0xf727, "Insert"},
+    {0xf728, "Delete"},
+    {0xf729, "Home"},
+    {0xf72b, "End"},
+    {0xf72c, "Page_Up"},
+    {0xf72d, "Page_Down"},
+};
+
+// The function keys follow one another, so their names are computed.
+constexpr char16_t firstFunctionKey = 0xf704; // F1
+constexpr char16_t lastFunctionKey = 0xf726;  // F35
+
+// The key as a shortcut names it; empty when a host could not show it.
+QString keyName(QChar key)
+{
+    const char16_t code = key.unicode();
+    // The table goes first: the checks below would refuse Tab and the space.
+    for (const NamedKey& named : namedKeys) {
+        if (named.code == code)
+            return QString::fromLatin1(named.name);
+    }
+    if (code >= firstFunctionKey && code <= lastFunctionKey)
+        return QStringLiteral("F%1").arg(code - firstFunctionKey + 1);
+    // Other control and private-use codes, and unusual spaces, have nothing to draw.
+    if (!key.isPrint() || key.isSpace())
+        return {};
+    // Letters go out in lower case; shortcuts() tells an upper-case one by its Shift.
+    return QString(key.toLower());
+}
+
+// The value of the "shortcut" property for a key equivalent: "q" gives [["Control", "q"]] and "N"
+// gives [["Control", "Shift", "n"]]. Empty when the text does not name exactly one key.
+ShortcutList shortcuts(const QString& keyEquivalent)
+{
+    if (keyEquivalent.size() != 1)
+        return {};
+    const QChar key = keyEquivalent.at(0);
+    const QString name = keyName(key);
+    if (name.isEmpty())
+        return {};
+    // An entry has no modifiers of its own: its key equivalent implies the command key, which is
+    // Control on this desktop.
+    QStringList shortcut{QStringLiteral("Control")};
+    if (key.isUpper())
+        shortcut << QStringLiteral("Shift");
+    shortcut << name;
+    ShortcutList list;
+    list.append(shortcut);
+    return list;
 }
 
 template <typename T>
@@ -267,6 +348,12 @@
         map.insert(QStringLiteral("type"), QStringLiteral("separator"));
     } else {
         map.insert(QStringLiteral("label"), label(item->title()));
+        // An entry that holds a submenu cannot be chosen, so it shows no shortcut. A disabled entry
+        // keeps its own, as menus usually draw it greyed with the label.
+        if (!item->submenu()) {
+            if (const ShortcutList keys = shortcuts(item->keyEquivalent()); !keys.isEmpty())
+                map.insert(QStringLiteral("shortcut"), QVariant::fromValue(keys));
+        }
         // "enabled" is sent only when false; a true value is left out of the map.
         if (!item->Enabled())
             map.insert(QStringLiteral("enabled"), false);
